A scan's report can describe a found file in a way that never matched it. The size, times and mode in a detection are taken before the file is read for its occurrences. If something writes to the file in place during that reading, the offsets belong to different content, and the report does not say so. When the file is seen to have changed during the reading, the detection should describe it as it is after the change. If the file does not stop changing within a few attempts, the detection should still give the last values and say so in its error member. Reports for files left alone must stay as they are.

In `detection`, the object for a found file is built from one `fstat` and one call of `findOccurrences`. The `fstat` comes first, and it serves both the identity check and `putStat`. The reading follows, and nothing looks at the file again afterwards. The comment there says that the offsets match the bytes that are there, but the identity check only establishes that the device and inode are the expected ones. It says nothing about whether the content holds still while it is being read.

An in-place write keeps the inode, so it passes `identityOf(st) != scanned` unnoticed. If it lands between the `fstat` and the end of the reading, `size`, `mtime` and `ctime` describe the old content, while `offsets` and `lengths` describe the new content or a mixture of both. Someone who uses the report to find the signature by its offset, or who compares the size with a backup, then works from two different states of the file. The object carries no sign of it.

Take a file of 4096 bytes with a signature of 20 bytes at offset 100, and a writer that inserts 50 bytes at the front just after the `fstat`. The present lines give `size` 4096 together with offset 150, a pair that was never true of the file. With a second `fstat` after the reading, the size is seen to be 4146 instead of 4096, so the file is read again. If nothing else happens, the object then holds `size` 4146 and offset 150, and no error.

The remedy is to look at the file on both sides of the reading and compare. Moving `putStat` behind the reading without a comparison would only turn the mismatch round, because the stat would then be newer than the bytes that were read. A lock would not help either, since advisory locks bind only the programs that ask for them. The descriptor is already open, so one more `fstat` costs almost nothing, and a file that is left alone is still read once.

I compare the size, the `mtime` and the `ctime`. The size catches appended data even when the timestamps are too coarse to move. The `ctime` catches a writer that sets the `mtime` back. It also moves on a change of mode or owner, so `mode`, `uid` and `gid` in the object are covered as well. The price is an occasional second reading when only the metadata changed, which does no harm. The access time stays out of the comparison, because the reading itself could move it on a file that this process does not own.

When the two looks differ, I prefer reading again to reporting an error at once. A single short write is the common case, and the second reading then yields a correct object. The number of readings needs a limit, though, because a log that is appended to all the time would otherwise hold up the scan for good. Three readings in all seems a fair limit. `findOccurrences` is declared to read the open file from its start, so calling it again on the same descriptor is sound, and the later `fstat` becomes the starting point of the next round.

For the file that never settles, suppose its size is 1000 before the first reading and 1100, 1200 and 1300 after the three readings. The present lines report `size` 1000 and no error. The new lines report `size` 1200, which is the state before the third reading, together with the occurrences of that reading and the error "changed while it was read". I keep the occurrences because they are still the best hint of where the signature lies, and a reading that fails with an errno already keeps them in the same way. The new error has no `errno`, just like "replaced since it was read", because no system call failed.

Two failures can meet here. If `findOccurrences` sets `found.error`, I do not read again, and that errno is reported even when the file changed as well, since it is the more concrete cause. If the second `fstat` fails, nothing tells whether the file held still, so its errno goes into `found.error` unless one is there already. Both cases end in the existing `putError` call.

Both the scan and the watch take their objects from `detection`, so both gain this without any change of their own. The signature and the member names stay the same, and the branches for a file that cannot be opened or was replaced are untouched. An `error` member beside the occurrences is already possible today, so the callers probably cope with it. It is still worth checking whether the scan's exit status depends on that member.

A test should pin down that a file left alone gives the same stat fields and offsets as before and no `error`. A second test can let a thread append to a large file throughout the call, and accept either an object without an error whose values agree or one with the new error text. One limit remains: a write that keeps the size and falls within the same timestamp tick as the previous change goes unseen, because `fstat` does not show it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON Lines objects of a scan's report and reads detections back for the clean.
  * detection() reopens the found file with openToRead and uses fstat to check that its device and
- * inode still match what the scan read. It then fills the object with putStat, putOccurrences,
- * putReading and the signature names. jsonLine turns each object into one compact line. readReport
+ * inode still match what the scan read. It then finds the occurrences, reading again a file that
+ * changes meanwhile, and fills the object with putStat, putOccurrences, putReading and the
+ * signature names. jsonLine turns each object into one compact line. readReport
  * walks those lines back, skips blank lines and objects that are not detections, and returns each
  * detection's path and identity.
  */
@@ -29,6 +30,23 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// How many times in all detection() reads a file that keeps changing.
+constexpr int kReadings = 3;
+
+// Whether two stats of one file show no change between them. The ctime also moves when a writer
+// sets the mtime back, and when the mode or the owner changes.
+bool sameState(const struct stat& before, const struct stat& after) {
+  const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
+}  // namespace
 
 int openToRead(int dirFd, const QByteArray& name) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, O_NOFOLLOW makes openat fail on
@@ -95,6 +113,32 @@
   if (!reading.unreadLabel.isEmpty())
     o.insert(u"declared_encoding"_s, QString::fromLatin1(reading.unreadLabel));
 }
+
+namespace {
+
+// findOccurrences on an open file whose stat, taken just before, is `st`. A file that changes
+// during the reading is read again, at most kReadings times in all, and `st` becomes its stat from
+// before the reading that is returned. `changed`: whether the file changed during that one too.
+Occurrences findInSteadyFile(int fd, struct stat& st, QStringView signature,
+                             text::Encoding encoding, text::LineEnds lineEnds, bool* changed) {
+  for (int readings = 1;; ++readings) {
+    Occurrences found = findOccurrences(fd, signature, encoding, lineEnds);
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      // Nothing tells whether the file changed, so this failure is reported instead.
+      if (found.error == 0)
+        found.error = errno;
+      return found;
+    }
+    *changed = !sameState(st, after);
+    // A reading that failed is not tried again: its errno is what the report tells.
+    if (!*changed || found.error != 0 || readings == kReadings)
+      return found;
+    st = after;
+  }
+}
+
+}  // namespace
 
 QJsonObject detection(const QByteArray& path, const platform::FileIdentity& scanned, int dirFd,
                       const QByteArray& name, QStringView signature, text::Encoding encoding,
@@ -110,15 +154,19 @@
     // Replaced since it was read: what is there now is not what was found.
     o.insert(u"error"_s, u"replaced since it was read"_s);
   } else {
+    // Counts the occurrences in the file that is open now and has passed the identity check. The
+    // stat is put only afterwards, since a file read again has a newer one.
+    bool changed = false;
+    const Occurrences found =
+        findInSteadyFile(fd.get(), st, signature, encoding, lineEnds, &changed);
     putStat(o, st);
-    // Counts the occurrences in the file that is open now and has passed the identity check, so
-    // the offsets match the bytes that are there.
-    const Occurrences found = findOccurrences(fd.get(), signature, encoding, lineEnds);
     putOccurrences(o, found);
     putReading(o, found.reading);
     putSignatureNames(o, found.ranges, signature);
     if (found.error != 0)
       putError(o, found.error);
+    else if (changed)  // in every reading: the offsets may not fit the stat fields
+      o.insert(u"error"_s, u"changed while it was read"_s);
     // Only this branch writes the stat fields. The failure branches fall through and still write
     // the scan's device and inode, which readReport requires of every detection.
     return o;
